The CSV part of the export benchmark prints the fastest of three runs and nothing about the others. A ratio such as 1.03 for a masking action could therefore be a real cost or plain noise, and the output gives no way to tell. I want each CSV time to come with how far the median and the slowest run lie above the fastest. I also want a ratio marked when the runs behind its two times overlap. The number of runs should be an optional third argument, three by default and at least one. A single run shows no spread. The Excel measurements stay as they are.

The CSV measurements follow one pattern. A `double` starts at 1e9, a loop runs three times, and `std::min` keeps the smallest time. That covers `t_copy`, `t_csv`, `t_mask`, `t_guardar`, the `t` of each single action and `t_sql`. The one-stream export, `t_uno`, is timed once. In the repeated cases the other two times are lost as soon as `std::min` returns, so nothing printed later can say how steady the measurement was.

That matters most for the single actions. Each one is exported with the other columns kept and is divided by `t_guardar`, the time with every column kept. The work that differs is one column out of ten, so I expect some of these ratios to sit close to 1. Close to 1 is exactly where a reader needs to know whether the machine varied by more than the difference on show.

Keeping the fastest run as the headline figure is still right. The present comment gives the reason: outside noise can only make a run slower. So I don't replace the minimum with a mean or a median, which would also shift the figures people compare with the goal of 1.5. The ratios stay ratios of fastest times, and the spread is printed beside them.

The cause is the data kept, so the remedy is to keep every time. A small class, `Tiempos`, collects them and answers the fastest, the slowest and the median. A template, `medir`, runs a callable the requested number of times and returns the collection. The alternative that the code suggests is to add a second and a third `double` next to each existing one, but that repeats the bookkeeping in every loop and still can't give a median. With the times in a vector, the 1e9 starting values and the comment that explains them are no longer needed.

For the output I print the two spreads as percentages above the fastest time. Suppose the export with every column kept takes 2.000, 2.040 and 2.300 seconds. The present lines print `2.000 s`. The new ones print `2.000 s (median +2%, slowest +15%)`, which shows that two runs agree closely and one was disturbed. Both figures are useful, since the slowest run alone would make one hiccup look like general unsteadiness.

The ratio needs its own rule. I call two measurements overlapping when the fastest run of each is no slower than the slowest run of the other. Take the same base and an action that runs in 2.060, 2.080 and 2.100 seconds. Today that prints a ratio of 1.03 with no caveat. The new line prints `1.03 (runs overlap)`, because 2.060 is below the base's slowest 2.300 and 2.000 is below the action's slowest 2.100. An action at 2.600, 2.650 and 2.700 seconds prints a plain 1.30, since all its runs are slower than all the base's.

This test is deliberately cautious. One slow outlier widens a range and can mark a difference that is real, as the base's 2.300 does in the example. I prefer that to a formal significance test, which would claim a precision that three samples don't have. Someone who sees the mark can read the median beside it, or ask for more runs. The remark says only what was observed, that the runs overlap, and not that the action is free.

It can't catch everything either. The base and each action are timed one after another, so a machine that slows down steadily could separate two ranges that would otherwise meet. COPY and the plain export already alternate inside one loop, and I keep that, because their ratio is the one held against a goal. For that reason this pair keeps an explicit loop, while the other measurements go through `medir`.

The number of runs becomes a third positional argument, after the two row counts, so existing command lines keep their meaning. Without it the count is three, as now. `std::strtoull` gives 0 for the text `0` and for text that is not a number, and with no runs there would be no fastest time to read from an empty vector. I therefore raise the parsed value to at least one, which covers both cases without a separate error path.

One run is a legitimate request for a quick look, but it has no spread. Printing `+0%` twice would suggest perfect steadiness, so `texto` gives just the time in that case. The overlap test has a similar trap. Two single runs are two points that almost never coincide, so the missing remark could be read as proof of a difference. `razon` therefore makes the remark only when both sides have more than one run, and the run count printed on the first CSV line tells the reader which situation applies.

An even number of runs needs care in the median. With four sorted times there is no middle one, so I take the mean of the two in the middle: 2.00, 2.04, 2.10 and 2.30 give 2.07. The sort works on a copy, so asking for the median changes nothing in the collection. These vectors hold a handful of values and are read outside the timed block, so the copying costs the measurement nothing.

The one-stream export now repeats as well. If it stayed a single run, its time would be the odd one out on a page where the others carry a spread. Repeating it is safe for the byte comparison, because each run writes the same path from the same table and the comparison reads the file afterwards. The price is more total time at the default of three runs, by two further single-threaded exports.

Four of the measurements make an export call that differs only in the column list it passes, so a local lambda, `exportar_columnas`, performs that export and its check. The work inside the timer stays the same: the column list is still built there for the single actions, and `comprobar` still ends the process on a failed export. The Excel measurements are left alone. They run in fresh processes so that each one's memory is its own, and repeating them inside one process would blur the peak they report.

Every ratio line keeps its wording up to the new details, and the plain time quoted beside the masked exports is still just the fastest, because its spread is already on the first CSV line. If this arithmetic ever gets a test, it should pin the median for odd and even counts, the absence of a spread for one run, and the overlap rule when the two ranges meet at exactly one value, which counts as overlapping. For the program itself, a quick check is to run it on small tables with a third argument of 0, 1 and 4.

@@ -1,10 +1,12 @@
 // Export speed: the CSV export against the database's own COPY, the Excel export against a
 // bare writer loop (time and memory), and a masked export against a plain one.
-//   bench_exportar [rows_csv=1000000] [rows_xlsx=200000]
+//   bench_exportar [rows_csv=1000000] [rows_xlsx=200000] [runs=3]
+// Each CSV measurement is repeated `runs` times and shown with its spread; each Excel one runs once.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,11 +176,65 @@
               static_cast<long long>(bench::pico_residente_kib()) - static_cast<long long>(antes));
 }
 
+// The times in seconds of one measurement run several times over. At least one has to be noted
+// before any of the figures is asked for.
+class Tiempos {
+ public:
+  void anotar(double t) { v_.push_back(t); }
+  size_t vueltas() const { return v_.size(); }
+  // The figure to report and to compare, because outside noise can only make a run slower.
+  double mejor() const { return *std::min_element(v_.begin(), v_.end()); }
+  double peor() const { return *std::max_element(v_.begin(), v_.end()); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double mediana() const {
+    std::vector<double> orden = v_;
+    std::sort(orden.begin(), orden.end());
+    size_t m = orden.size() / 2;
+    return orden.size() % 2 == 1 ? orden[m] : (orden[m - 1] + orden[m]) / 2;
+  }
+  // The fastest time and how far the others lie above it: "2.000 s (median +2%, slowest +15%)".
+  // A single run has no spread, so it gives the time alone.
+  std::string texto() const {
+    double m = mejor();
+    char b[96];
+    if (vueltas() == 1)
+      std::snprintf(b, sizeof b, "%.3f s", m);
+    else
+      std::snprintf(b, sizeof b, "%.3f s (median +%.0f%%, slowest +%.0f%%)", m, (mediana() / m - 1) * 100,
+                    (peor() / m - 1) * 100);
+    return b;
+  }
+
+ private:
+  std::vector<double> v_;
+};
+
+// Times `f` as many times as asked.
+template <class F>
+Tiempos medir(uint64_t vueltas, F&& f) {
+  Tiempos t;
+  for (uint64_t i = 0; i < vueltas; ++i) t.anotar(bench::segundos(f));
+  return t;
+}
+
+// The ratio of the fastest times. It carries a remark when the two ranges of times meet, since the
+// difference may then be noise. Single runs are points and not ranges, so they get no remark.
+std::string razon(const Tiempos& t, const Tiempos& base) {
+  bool solapan =
+      t.vueltas() > 1 && base.vueltas() > 1 && t.mejor() <= base.peor() && base.mejor() <= t.peor();
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f%s", t.mejor() / base.mejor(), solapan ? " (runs overlap)" : "");
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t filas_csv = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   uint64_t filas_xlsx = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  // At least one run, since a measurement without times has nothing to report. A text that is not
+  // a number reads as 0 and so gives one run too.
+  uint64_t vueltas = argc > 3 ? std::max<uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : 3;
   std::filesystem::create_directories(kCarpeta);
 
   // Excel first, each run in a fresh process so that its memory is its own.
@@ -195,23 +251,23 @@
   std::string copia = (kCarpeta / "copy.csv").string();
   std::string nuestra = (kCarpeta / "ours.csv").string();
   std::string sql_copy = "COPY t1 TO '" + copia + "' (HEADER, DELIMITER ',')";
-  // Starting values above any real time, so the first run replaces them. The fastest of three is
-  // kept because outside noise can only make a run slower.
-  double t_copy = 1e9, t_csv = 1e9, t_mask = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    t_copy = std::min(t_copy, bench::segundos([&] { (void)engine_execute_batch(s.conexion(), sql_copy); }));
-    t_csv = std::min(t_csv, bench::segundos([&] {
-                       comprobar(exportar_origen(s, PeticionExport{nuestra, std::nullopt, "t1"}, OpcionesCsv{}));
-                     }));
-  }
-  std::printf("csv  %llu rows x 10: COPY %.3f s, export (guard on) %.3f s, ratio %.2f (goal <= 1.5)\n",
-              static_cast<unsigned long long>(filas_csv), t_copy, t_csv, t_csv / t_copy);
+  // The two take turns, so a machine that slows down midway slows both and not just the second.
+  Tiempos t_copy, t_csv;
+  for (uint64_t i = 0; i < vueltas; ++i) {
+    t_copy.anotar(bench::segundos([&] { (void)engine_execute_batch(s.conexion(), sql_copy); }));
+    t_csv.anotar(bench::segundos([&] {
+      comprobar(exportar_origen(s, PeticionExport{nuestra, std::nullopt, "t1"}, OpcionesCsv{}));
+    }));
+  }
+  std::printf("csv  %llu rows x 10, runs %llu: COPY %s, export (guard on) %s, ratio %s (goal <= 1.5)\n",
+              static_cast<unsigned long long>(filas_csv), static_cast<unsigned long long>(vueltas),
+              t_copy.texto().c_str(), t_csv.texto().c_str(), razon(t_csv, t_copy).c_str());
 
   // The same export read as one stream on one thread: the bytes must not differ.
   std::string un_hilo = (kCarpeta / "one-stream.csv").string();
   FuenteExport todo;
   todo.tabla = "t1";
-  double t_uno = bench::segundos([&] {
+  Tiempos t_uno = medir(vueltas, [&] {
     auto r = escribir_csv(s, todo, un_hilo, OpcionesCsv{}, RepartoCsv{.hilos = 1});
     if (!r) {
       std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
@@ -220,7 +276,7 @@
   });
   // Compares with the last plain export of the loop above. It has to happen before the masked
   // exports, which write over the same file.
-  std::printf("     read as one stream on one thread %.3f s; same bytes: %s\n", t_uno,
+  std::printf("     read as one stream on one thread %s; same bytes: %s\n", t_uno.texto().c_str(),
               leer_todo(un_hilo) == leer_todo(nuestra) ? "yes" : "NO");
 
   // Eight of the ten columns, one for each action; saldo and hash are left out. The ratio printed
@@ -235,12 +291,13 @@
       {"nacido", "nacido", Accion::birthyear},
       {"nota", "nota", Accion::remove},
   };
-  for (int i = 0; i < 3; ++i)
-    t_mask = std::min(t_mask, bench::segundos([&] {
-                        comprobar(exportar_origen(s, PeticionExport{nuestra, columnas, "t1"}, OpcionesCsv{}));
-                      }));
-  std::printf("masked csv (all eight actions) %.3f s against plain %.3f s: ratio %.2f\n", t_mask, t_csv,
-              t_mask / t_csv);
+  // One export through a column list; a failure ends the process.
+  auto exportar_columnas = [&](const std::vector<ColumnaExport>& lista) {
+    comprobar(exportar_origen(s, PeticionExport{nuestra, lista, "t1"}, OpcionesCsv{}));
+  };
+  Tiempos t_mask = medir(vueltas, [&] { exportar_columnas(columnas); });
+  std::printf("masked csv (all eight actions) %s against plain %.3f s: ratio %s\n", t_mask.texto().c_str(),
+              t_csv.mejor(), razon(t_mask, t_csv).c_str());
 
   // Each action alone on its column, the other columns kept, against every column kept.
   const std::vector<std::string> todas = {"id",   "nombre", "ssn",   "nacido", "zip",
@@ -254,13 +311,8 @@
   };
   // The base for the single actions. It goes through a column list as they do, so each ratio shows
   // the cost of the action and not that of the list.
-  double t_guardar = 1e9;
-  for (int i = 0; i < 3; ++i)
-    t_guardar = std::min(
-        t_guardar, bench::segundos([&] {
-          comprobar(exportar_origen(s, PeticionExport{nuestra, con_accion("", Accion::keep), "t1"}, OpcionesCsv{}));
-        }));
-  std::printf("     every column kept through the column list %.3f s\n", t_guardar);
+  Tiempos t_guardar = medir(vueltas, [&] { exportar_columnas(con_accion("", Accion::keep)); });
+  std::printf("     every column kept through the column list %s\n", t_guardar.texto().c_str());
   for (const auto& [columna, a] : std::vector<std::pair<std::string, Accion>>{{"nombre", Accion::mask},
                                                                               {"ssn", Accion::code},
                                                                               {"visita", Accion::year},
@@ -268,15 +320,10 @@
                                                                               {"edad", Accion::age90},
                                                                               {"nacido", Accion::birthyear},
                                                                               {"nota", Accion::remove}}) {
-    // Starts afresh for each action, so a fast one does not hide the time of the next.
-    double t = 1e9;
-    for (int i = 0; i < 3; ++i)
-      t = std::min(
-          t, bench::segundos([&] {
-            comprobar(exportar_origen(s, PeticionExport{nuestra, con_accion(columna, a), "t1"}, OpcionesCsv{}));
-          }));
-    std::printf("     %-9s alone on %-6s %.3f s: ratio %.2f against every column kept\n",
-                std::string(nombre_accion(a)).c_str(), columna.c_str(), t, t / t_guardar);
+    Tiempos t = medir(vueltas, [&] { exportar_columnas(con_accion(columna, a)); });
+    std::printf("     %-9s alone on %-6s %s: ratio %s against every column kept\n",
+                std::string(nombre_accion(a)).c_str(), columna.c_str(), t.texto().c_str(),
+                razon(t, t_guardar).c_str());
   }
 
   // One value in each masked column of a shape the native functions leave to the SQL form.
@@ -286,13 +333,9 @@
   // The columns and actions are those of the masked export above, and only the first row has
   // changed, so the difference from t_mask is what a few unusual values cost the whole export. The
   // update stays in the table, which is why this measurement comes last.
-  double t_sql = 1e9;
-  for (int i = 0; i < 3; ++i)
-    t_sql = std::min(t_sql, bench::segundos([&] {
-                       comprobar(exportar_origen(s, PeticionExport{nuestra, columnas, "t1"}, OpcionesCsv{}));
-                     }));
-  std::printf("masked csv, one value of each masked column left to SQL %.3f s against plain %.3f s: ratio %.2f\n",
-              t_sql, t_csv, t_sql / t_csv);
+  Tiempos t_sql = medir(vueltas, [&] { exportar_columnas(columnas); });
+  std::printf("masked csv, one value of each masked column left to SQL %s against plain %.3f s: ratio %s\n",
+              t_sql.texto().c_str(), t_csv.mejor(), razon(t_sql, t_csv).c_str());
   std::filesystem::remove_all(kCarpeta);
   return 0;
 }
